BulletGeZi, BulletFuWenZhuiZong and BulletHuoLong fly badly on long frames. Their arrival and look-ahead distances grow with the frame time. The dive stops well short of its point and can switch its collider on and off within one update, so it never strikes. The rune turns far from the screen edge, and the dragon turns too little for the distance it covers. A shorter frame can also set a landed dive moving again. Long frames should fly like a run of ordinary ones, a strike should outlast the update that lands it, and a landed dive should stay put. Flights at steady frames of up to 0.05 seconds must not change.

The three flights share one habit: each does a single step per update and measures its distances in units of that step. `BulletGeZi::updateFlyMove` counts the dive as arrived within `speed * dt * 2`. `BulletFuWenZhuiZong::updateFlyMove` looks `kLookAheadSteps` steps ahead for the edge. `BulletHuoLong::updateMove` takes a new target when the distance is within `getMoveSpeed() * speedRandomRate * dt`. At a dt of 0.02 these distances are small, but they grow in proportion to dt, so a stall changes the path itself and not only how finely it is sampled.

The dive suffers most. At speed 6 and dt 0.1 its arrival reach is 1.2, so a dive that is 1.0 away from its point stops there. In that same call `leftDeadTime` falls from 0.06 to about -0.04, `setFirstCollider(true)` runs, and the branch below it switches the collider off and sets `state` to 1. The collider is never on between two updates. Since the physics module looks for overlaps in its own step, outside this function, the dive then hurts nobody.

The same dive has a second weakness with uneven frames. Arrival is judged afresh in every update from the current dt. A dive that stops 0.2 from its point at speed 6 and dt 0.02 is inside the reach of 0.24, but a following frame of 0.01 has a reach of only 0.12. The function then falls through to the flight code and moves the bullet again, although its strike has already begun and its collider is on.

The natural remedy is to let a long frame stand for several shorter ones. I cut dt into equal slices of at most 0.05 seconds and run the flight step once per slice. A frame of 0.05 or less gives one slice whose length is exactly dt, so the expressions in the three flights receive the same numbers as today and give the same results. Only longer frames take another path.

I considered clamping dt instead, which would be a one-line change in each function. It would bound the distances, but the bullet would then lose flight time during a stall and cover less ground than its speed promises. Slicing keeps the total time and only refines it. Scaling the look-ahead by a fixed time instead of dt would alter the distances on ordinary frames too, and the present ones are presumably tuned by feel, so I leave them alone there.

The limit of 0.05 is chosen against `kStrikeTime`, which is 0.06. A dive that lands in a frame made of a single slice always has strike time left, so the rule that protects the strike never comes into play on ordinary frames. A smaller limit would also work, but it would change flights at moderately slow frame rates for little gain.

For the dive I separate flying from striking. The loop flies slice by slice until the point is within two slices' reach, and whatever remains of the frame goes to the strike timer. Once landed, the bullet does not move, so there is nothing to slice: the timer takes the whole dt in one subtraction. That also avoids rounding drift, because eight subtractions of 0.05 from `kFadeTime` need not end at exactly zero, while one subtraction of 0.4 does.

No new member is needed to know whether an earlier update landed the dive. `resetDirection` sets `leftDeadTime` to `kStrikeTime` and `state` to 0, and the timer falls only after arrival. At the start of an update, a nonzero `state` or a timer below `kStrikeTime` therefore means that the dive has landed. I use this twice: a landed dive skips the flight loop, which cures the restart after a shorter frame, and the strike may end only when the dive had landed before this update began.

With speed 6, dt 0.1, a distance of 1.0 and the swing already finished, the new code works with slices of 0.05 and a reach of 0.6. The first slice moves the dive 0.3 to a distance of 0.7, and the second moves it to 0.4. The next update finds it within reach, takes 0.1 off the timer and leaves the collider on, although the timer is below zero. The update after that switches the collider off and starts the fade. The present code ends the strike in the first of these three updates, 1.0 away from the point.

The rune keeps its rule that only a look from inside to outside turns it, but the look is now three slices long. Take speed 10, dt 0.1 and a rune flying straight at the right edge from 2.2 away. Today it looks 3 ahead, turns at once and ends the update 3.2 from the edge. With slices it looks 1.5 ahead, moves 0.5 twice and is 1.2 from the edge, so the turn comes in the next update. The edges do not change during an update, so I build them once before the loop. The second edge of a corner can now be handled by a later slice of the same frame.

The dragon needs a decision about `rotSpeed`, which is a turn per update and not per second. If I turned only once per frame, a long frame would still cover more ground for the same turn. I give every slice a whole `rotSpeed`, because a slice stands for one short update. At speed 5, a rate of 1 and dt 0.1, it now turns twice and moves 0.25 after each turn, where it turns once and moves 0.5 today; its arrival reach drops from 0.5 to 0.25. Turning still depends on the frame rate below 0.05 seconds, and changing that would alter how the dragon steers in normal play.

A long frame can also make the dragon draw more than one target, since each slice may leave the screen, run out of time or arrive. That matches what several short frames would do, and the draws on ordinary frames are the same in number and order. The range of the draw stays as it is. Slicing adds no contact checks: it improves where a bullet is at the end of the frame, but it does not make a fast bullet hit what it passes on the way.

Frames of zero length need no special care, because they give one slice of length 0. The number of slices grows with dt, but even a stall of one second means about twenty cheap steps for each of these bullets, so I set no upper limit. The comment on `kLookAheadSteps`, the one on the dive's reach and the description at the top of the file all have to speak of slices where they now speak of steps.

Tests should first pin that updates at 0.02 and 0.05 give the same positions and directions as before for all three bullets. For the dive, an update of 0.1 that lands it must leave the first collider enabled with `state` 0, the next must disable it with `state` 1, and a shorter frame after landing must not move it. For the rune, the case from 2.2 away should end 1.2 from the edge with its direction unchanged. For the dragon, one update of 0.1 should match two of 0.05 when no new target is drawn.

@@ -2,13 +2,16 @@
  * Gives bullets their own ways of flying: bending under gravity, turning back, swinging onto a
  * target point, bouncing off the screen edges and wandering between random points; one more heals
  * what it hits. The flight steps change the velocity or direction and then move the bullet, so
- * resetDirection has to set these up first. Trails are cleared on return to the pool, and the flag
- * that picks the side of the swing is shared by all bullets of its class.
+ * resetDirection has to set these up first. The dive, the bounce and the wandering cut a long frame
+ * into slices, so that their reach and their turns stay those of short frames. Trails are cleared on
+ * return to the pool, and the flag that picks the side of the swing is shared by all bullets of its
+ * class.
  */
 #include "combat/bullet/FlightPathBullets.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "battle/entity/EntityRole.h"
 #include "battle/world/GameMap.h"
@@ -19,6 +22,27 @@
 #include "platform/render/LineRenderers.h"
 #include "platform/scene/GameObject.h"
 
+// ---- frame slices ----
+
+namespace {
+// Longest part of a frame, in seconds, that one flight step covers. It is below
+// BulletGeZi::kStrikeTime, so a dive that lands in a frame of one slice has strike time left.
+constexpr float kMaxSlice = 0.05f;
+
+struct FlightSlices {
+  int count;
+  float step;
+};
+
+// Cuts a frame into equal slices of at most kMaxSlice: 0.1 gives two of 0.05. A shorter frame is
+// one slice of exactly dt.
+FlightSlices sliceFrame(float dt) {
+  if (dt <= kMaxSlice) return {1, dt};
+  const int count = static_cast<int>(std::ceil(dt / kMaxSlice));
+  return {count, dt / static_cast<float>(count)};
+}
+}  // namespace
+
 // ---- BulletFuTou ----
 
 void BulletFuTou::resetDirection(platform::Vector2 dir) {
@@ -91,18 +115,42 @@
 }
 
 void BulletGeZi::updateFlyMove(float dt) {
-  platform::Vector2 to = targetPos.value - position();
   const float speed = getMoveSpeed();
-  // Two steps' reach counts as arrived, so that it does not fly past the point: at speed 6 and dt
-  // 0.02 that is 0.24.
-  if (to.magnitude() <= speed * dt * 2) {
+  const FlightSlices slices = sliceFrame(dt);
+  // The timer falls only after arrival, so it tells whether an earlier update landed the dive. A
+  // landed dive stays put, even when a shorter frame shortens the reach below.
+  const bool landed = state != 0 || leftDeadTime < kStrikeTime;
+  bool arrived = landed;
+  // The part of the frame not spent flying.
+  float rest = dt;
+  for (int i = 0; i < slices.count && !arrived; ++i) {
+    const platform::Vector2 to = targetPos.value - position();
+    // Two slices' reach counts as arrived, so that it does not fly past the point: at speed 6 and
+    // dt 0.02 that is 0.24.
+    if (to.magnitude() <= speed * slices.step * 2) {
+      arrived = true;
+      break;
+    }
+    rotateTime -= slices.step;
+    // While rotateTime is above kSwingTime, k stays 1 and the bullet keeps to startDir; at 0 it
+    // heads straight for the target. Halfway, with the two directions 90 degrees apart, the mix is
+    // about 0.71 long.
+    const float k = std::clamp(rotateTime / kSwingTime, 0.0f, 1.0f);
+    // Not renormalised: the swing is slower in its middle.
+    direction = platform::Vector2::lerp(startDir, to.normalized(), QFMath::sineInOut(1 - k));
+    moveDirection(slices.step);
+    rest -= slices.step;
+  }
+  if (arrived) {
     // Arrived: it sits on the point, striking, then fades.
-    leftDeadTime -= dt;
+    leftDeadTime -= rest;
     // One timer serves both phases: kStrikeTime with the collider on, then kFadeTime with it off,
     // then death.
     if (state == 0) {
       setFirstCollider(true);
-      if (leftDeadTime <= 0) {
+      // Contacts are found between updates, so the update that lands the dive never ends the
+      // strike, however long its frame.
+      if (landed && leftDeadTime <= 0) {
         setFirstCollider(false);
         leftDeadTime = kFadeTime;
         state = 1;
@@ -110,17 +158,7 @@
     } else if (leftDeadTime <= 0) {
       dead();
     }
-    return;
-  }
-  to = to.normalized();
-  rotateTime -= dt;
-  // While rotateTime is above kSwingTime, k stays 1 and the bullet keeps to startDir; at 0 it
-  // heads straight for the target. Halfway, with the two directions 90 degrees apart, the mix is
-  // about 0.71 long.
-  const float k = std::clamp(rotateTime / kSwingTime, 0.0f, 1.0f);
-  // Not renormalised: the swing is slower in its middle.
-  direction = platform::Vector2::lerp(startDir, to, QFMath::sineInOut(1 - k));
-  moveDirection(dt);
+  }
 }
 
 // ---- BulletFuWenZhuiZong ----
@@ -129,7 +167,7 @@
 // Lowest share of each colour channel of a rune's trail.
 constexpr float kTrailMinChannel = 0.1f;
 constexpr float kTrailEndAlpha = 0.6f;
-// How many steps ahead a rune looks for the edge.
+// How many slices ahead a rune looks for the edge.
 constexpr float kLookAheadSteps = 3;
 }  // namespace
 
@@ -155,33 +193,37 @@
 
 void BulletFuWenZhuiZong::updateFlyMove(float dt) {
   const platform::Rect& rect = GameMap::screenRect;
-  const platform::Vector2 at = position();
-  const platform::Vector2 ahead = at + direction * (getMoveSpeed() * dt * kLookAheadSteps);
-  // Only a look ahead from inside to outside turns it; a rune already outside flies on. At speed
-  // 10 and dt 0.02 it looks 0.6 ahead.
-  if (rect.contains(at) && !rect.contains(ahead)) {
-    const platform::Vector2 lb{rect.xMin(), rect.yMin()}, lt{rect.xMin(), rect.yMax()};
-    const platform::Vector2 rt{rect.xMax(), rect.yMax()}, rb{rect.xMax(), rect.yMin()};
-    // Left, top, right, bottom: only the first edge crossed turns the rune.
-    struct Edge {
-      platform::Vector2 a, b;
-      bool vertical;
-    };
-    const std::array<Edge, 4> edges = {Edge{lb, lt, true}, Edge{lt, rt, false}, Edge{rb, rt, true}, Edge{lb, rb, false}};
-    for (const Edge& e : edges) {
-      if (!QFMath::segment_segment(at, ahead, e.a, e.b, point)) continue;
-      // A side edge mirrors x, a top or bottom edge y: (0.6, 0.8) at the right edge becomes (-0.6,
-      // 0.8). In a corner the second edge is left to a later step.
-      platform::Vector2 d = direction;
-      if (e.vertical)
-        d.x = -d.x;
-      else
-        d.y = -d.y;
-      resetDirection(d);
-      break;
-    }
-  }
-  moveDirection(dt);
+  const platform::Vector2 lb{rect.xMin(), rect.yMin()}, lt{rect.xMin(), rect.yMax()};
+  const platform::Vector2 rt{rect.xMax(), rect.yMax()}, rb{rect.xMax(), rect.yMin()};
+  // Left, top, right, bottom: only the first edge crossed turns the rune in a slice.
+  struct Edge {
+    platform::Vector2 a, b;
+    bool vertical;
+  };
+  const std::array<Edge, 4> edges = {Edge{lb, lt, true}, Edge{lt, rt, false}, Edge{rb, rt, true}, Edge{lb, rb, false}};
+  const FlightSlices slices = sliceFrame(dt);
+  const float reach = getMoveSpeed() * slices.step * kLookAheadSteps;
+  for (int i = 0; i < slices.count; ++i) {
+    const platform::Vector2 at = position();
+    const platform::Vector2 ahead = at + direction * reach;
+    // Only a look ahead from inside to outside turns it; a rune already outside flies on. At speed
+    // 10 it looks 0.6 ahead with dt 0.02, and about 1.5 at most on long frames.
+    if (rect.contains(at) && !rect.contains(ahead)) {
+      for (const Edge& e : edges) {
+        if (!QFMath::segment_segment(at, ahead, e.a, e.b, point)) continue;
+        // A side edge mirrors x, a top or bottom edge y: (0.6, 0.8) at the right edge becomes
+        // (-0.6, 0.8). In a corner the second edge is left to a later slice.
+        platform::Vector2 d = direction;
+        if (e.vertical)
+          d.x = -d.x;
+        else
+          d.y = -d.y;
+        resetDirection(d);
+        break;
+      }
+    }
+    moveDirection(slices.step);
+  }
 }
 
 // ---- BulletHuoLong ----
@@ -205,18 +247,23 @@
 
 void BulletHuoLong::updateMove(float dt) {
   if (isDead) return;
-  const platform::Vector2 to = targetPos.value - position();
-  direction = QFMath::rotateTowards(direction, to, rotSpeed);
-  moveDirection(dt);
-  leftTime -= dt;
   const platform::Rect& rect = GameMap::screenRect;
-  // A new target is picked on leaving the screen, when the time for this one is up, or on arrival,
-  // judged by the distance before this step's move.
-  if (!rect.contains(position()) || leftTime <= 0 || to.magnitude() <= getMoveSpeed() * speedRandomRate * dt) {
-    leftTime = rotTime * QFMath::random(0.5f, 1.5f);
-    const float x = rect.xMin() + QFMath::random(kDragonInset, rect.width - 2 * kDragonInset);
-    const float y = rect.yMin() + QFMath::random(kDragonInset, rect.height - 2 * kDragonInset);
-    targetPos.value = {x, y};
+  const FlightSlices slices = sliceFrame(dt);
+  const float reach = getMoveSpeed() * speedRandomRate * slices.step;
+  for (int i = 0; i < slices.count; ++i) {
+    const platform::Vector2 to = targetPos.value - position();
+    // rotSpeed is the turn of one short update, and a slice stands for one, so each gets it whole.
+    direction = QFMath::rotateTowards(direction, to, rotSpeed);
+    moveDirection(slices.step);
+    leftTime -= slices.step;
+    // A new target is picked on leaving the screen, when the time for this one is up, or on
+    // arrival, judged by the distance before this slice's move.
+    if (!rect.contains(position()) || leftTime <= 0 || to.magnitude() <= reach) {
+      leftTime = rotTime * QFMath::random(0.5f, 1.5f);
+      const float x = rect.xMin() + QFMath::random(kDragonInset, rect.width - 2 * kDragonInset);
+      const float y = rect.yMin() + QFMath::random(kDragonInset, rect.height - 2 * kDragonInset);
+      targetPos.value = {x, y};
+    }
   }
 }
 
